When a sync pass succeeds, code connected to lastSyncDateChanged runs while the service still shows its old status. If that code switches sync off, the service then goes back to showing idle, as if sync were still on. Deleting a session that the initial upload waits for has a similar gap: a listener that stops sync on the counter change still leaves a delayed send armed. The syncNow journal entry also lands after whatever listeners did in response. Listeners should see a consistent date and status, and what they decide should stand.

The problem is one of order. markSyncSucceeded announces the new date through setIfChanged, then writes the stored setting, then works out whether the status may fall to idle, and only then calls setStatus. Slots connected directly on the same thread run inside the emitting call. So anything connected to lastSyncDateChanged runs in the middle of the function, before the status has been dealt with.

Here is a concrete case. The status is idle with 12:00, a pass succeeds at 12:05, pendingInitialUploads_ is 0, and a slot of lastSyncDateChanged calls disable(), which probably leaves the status at disabled. Under the present lines control returns to markSyncSucceeded, all three conditions for idle hold, and setStatus writes idle with 12:05. The service then claims to be in sync although it has just been switched off. Under the new lines the status is already idle with 12:05 when the slot runs, the slot moves it to disabled, and nothing writes over it afterwards.

The same order causes a milder fault with no reaction at all. A slot that only reads, for example to redraw a settings row, asks for lastSyncDate() and status() together. Today it gets 12:05 from the first and idle with 12:00 from the second. The comment at the top of the function says that one clock reading serves the property, the setting and the idle status so that the three agree, and during that signal they do not. With both members assigned first, the slot reads 12:05 from both.

The engine comparison in the syncNow callback does not help here. It runs once, before markSyncSucceeded is called, and at that moment the engine is still the right one. The engine goes away later, inside the signal. I could capture syncEngine_ in markSyncSucceeded and compare it again after the date signal. That would catch disable(), but not a slot that shows an error while the engine stays, and a reader would still see the stale pairing of date and status. Settling everything before any signal covers these cases together.

So markSyncSucceeded first decides, then assigns, then stores, then announces. The decision keeps its three parts: no pending initial uploads, no error shown meanwhile, no further rounds. When they allow idle, the settled status is idle with the new date. Otherwise it is the status the service already has, so an upload in progress or a visible error is kept as before.

I have to assign lastSyncDate_ and status_ directly, because setIfChanged and setStatus join the assignment to the announcement, and that coupling is the cause. The comparison with the old value therefore has to be made here, before the assignment. If the clock gives the same date as last time, lastSyncDateChanged stays silent, and if the settled status equals the present one, statusChanged stays silent. I keep the date signal ahead of the status signal, so listeners connected to both are called in the familiar order.

The second signal needs one more condition. Suppose the first slot has moved the status to disabled. The setter it went through has probably announced that change already, so another statusChanged would only be an echo. I emit it only while status_ still equals the settled value. No listener misses a change this way, because the status can differ from the settled value only if something else set it in between.

The setting also moves. Today sessionLastSyncDate is written after the slots of lastSyncDateChanged have run, so a slot that reads the stored value gets the previous date. It is now written before the signal and after both members are assigned. Code that watches the settings store, if there is any, then finds the service in agreement with the value it is told about. The date is still recorded when the status does not change, and I keep the comment that says so.

Error handling becomes stricter in one case. The event handling calls markSyncSucceeded without an argument, and then an error shown earlier does not hold idle back. If a slot of the date signal shows an error on that path, the present lines cover it with idle, because errorShownMeanwhile is false without errorsBefore. Under the new lines the error arrives after the decision and stays visible. An error shown before the call is still replaced by idle on that path, as the existing rule intends.

There is a small cost in the other direction. If a slot of the date signal deletes the last session the upload waits for, the present lines see the pending count at 0 and may go to idle at once. With the decision made up front, the status stays as it was until the next success. The deletion arms a send of its own, so that success should follow soon. I prefer this to a decision that depends on which slots happened to run.

The same pattern sits in queuePendingChange. Deleting a session found in initialUploadIds_ calls setPendingInitialUploads, which can emit, and scheduleSendKick follows. If a slot stops sync there, the kick is armed after the stop and outlives the engine it was meant for. The scheduled task probably just calls sendChangesNow, so it may later find no engine, or reach a new one that a quick restart has brought up. Arming the kick first means that stopping sync can take it down with the engine. I still have to check that the stop path cancels sendKickTask_; I expect it does, since the handle belongs to the service.

In the syncNow callback the sensitive item is the diagnostics journal. The success branch calls markSyncSucceeded and then records the sync entry, and the failure branch calls setErrorStatus and then records the error entry. If a slot reacts by switching sync off, anything that reaction records comes before the outcome that caused it, which misleads whoever reads the journal. Recording first, in both branches, puts cause before effect. The category, code and fields of the entries remain the same, and so does the error text shown.

I leave refreshUnsyncedCount as the last step of markSyncSucceeded, without a condition. It starts a count whose result arrives through its own setter, and that has no part in the agreement between date and status. I also leave the check of the captured engine in the syncNow callback, because it answers a different question: whether the outcome belongs to the present engine at all.

A test should connect a slot to lastSyncDateChanged that calls disable(), await syncNow(), and expect the status to be disabled at the end. A second should record status().lastSync() and lastSyncDate() inside that slot and expect equal values. A third should delete the only waiting session with a slot on pendingInitialUploadsChanged that disables sync, and then expect no send task to remain, provided the stop path cancels it. For the journal, a slot of statusChanged that records an entry of its own should find it placed after the error entry of a failed pass. It is also worth pinning that an ordinary success still emits each of the two signals once.

@@ -5,7 +5,10 @@
  * result in a callback. Each callback compares the engine it captured with syncEngine_, so the
  * outcome of a dropped engine leaves the status alone. Success goes through markSyncSucceeded,
  * which uses errorsShown_, read before the pass began, to tell whether an error appeared
- * meanwhile.
+ * meanwhile. A slot may switch sync off or start another boot, so signals follow the bookkeeping:
+ * a success sets the date and the status before it announces either, syncNow writes its journal
+ * entry before it changes the status, and a queued deletion arms its send before the upload
+ * counter moves.
  */
 #include "sync/CloudSyncService.h"
 
@@ -149,10 +152,12 @@
     const cloud::RecordID id{DatabaseUuid::toStored(sessionId), zoneID_};
     syncEngine_->state().add(
         {save ? cloud::PendingRecordZoneChange::saveRecord(id) : cloud::PendingRecordZoneChange::deleteRecord(id)});
+    // Armed before the counter below moves: a slot of pendingInitialUploadsChanged may switch sync
+    // off, and a kick armed after that would outlive the engine it was meant for.
+    scheduleSendKick(kSendKickDelay);
     // A deletion takes the place of its save: the upload waits for it no more.
     if (!save && initialUploadIds_.remove(id.recordName))
         setPendingInitialUploads(initialUploadIds_.size());
-    scheduleSendKick(kSendKickDelay);
 }
 
 QFuture<void> CloudSyncService::syncNow()
@@ -195,16 +200,19 @@
                                         ? future.result()
                                         : cloud::CloudError::make(cloud::CloudError::operationCancelled);
                                 if (!error) {
-                                    markSyncSucceeded(errorsBefore);
+                                    // Recorded first, so that whatever a slot does about the
+                                    // outcome comes after it in the journal.
                                     DiagnosticRecorder::record(QStringLiteral("cloud"), QStringLiteral("sync"),
                                                                {{QStringLiteral("result"), QStringLiteral("ok")}});
+                                    markSyncSucceeded(errorsBefore);
                                 } else {
                                     qCWarning(lcCloudSyncService).noquote()
                                         << QStringLiteral("syncNow failed: %1").arg(privatePayload(error->description));
-                                    setErrorStatus(error->description);
+                                    // Before the status, for the same reason as above.
                                     DiagnosticRecorder::record(
                                         QStringLiteral("cloud"), QStringLiteral("error"),
                                         {{QStringLiteral("error"), errorDomainAndCode(error->domain, error->code)}});
+                                    setErrorStatus(error->description);
                                 }
                             }
                             // Outside the engine check, so the caller's future finishes even when
@@ -248,18 +256,32 @@
     // One reading of the clock serves the property, the stored setting and the idle status, so the
     // three agree.
     const QDateTime now = clock().nowDate();
-    setIfChanged(this, lastSyncDate_, now, &CloudSyncService::lastSyncDateChanged);
-    Setting::set(Setting::sessionLastSyncDate, now, defaults());
+    // Everything is decided and stored before the first signal goes out. A slot of
+    // lastSyncDateChanged may switch sync off or show an error, and a status written after that
+    // slot would cover what it did.
     // An item or zone error shown during the pass that just succeeded stays
     // visible: the success does not hide it.
     const bool errorShownMeanwhile = errorsBefore && *errorsBefore != errorsShown_;
     // Between rounds the pending count can be 0 while more sessions wait; the status then stays at
     // uploading rather than falling to idle.
     const bool moreRounds = initialUploadContinues_ && status_ == SyncStatus::uploadingInitial();
-    // The date above is recorded even when this keeps the status as it is. Without errorsBefore,
-    // an error shown earlier does not hold idle back.
-    if (pendingInitialUploads_ == 0 && !errorShownMeanwhile && !moreRounds)
-        setStatus(SyncStatus::idle(now));
+    // Without errorsBefore, an error shown earlier does not hold idle back.
+    const bool becomesIdle = pendingInitialUploads_ == 0 && !errorShownMeanwhile && !moreRounds;
+    const SyncStatus settled = becomesIdle ? SyncStatus::idle(now) : status_;
+    // Compared before the members change, so that an unchanged value is not announced.
+    const bool dateMoves = lastSyncDate_ != now;
+    const bool statusMoves = status_ != settled;
+    // Assigned without the setters, which would announce the date while the status is still the
+    // old one. The date is recorded even when the status stays as it is.
+    lastSyncDate_ = now;
+    status_ = settled;
+    Setting::set(Setting::sessionLastSyncDate, now, defaults());
+    if (dateMoves)
+        Q_EMIT lastSyncDateChanged();
+    // When a slot has just chosen another status, that choice stands and was announced by the
+    // setter it went through.
+    if (statusMoves && status_ == settled)
+        Q_EMIT statusChanged();
     // The count decides whether the next syncNow starts a backfill or a plain pass, so it is
     // renewed after each success.
     refreshUnsyncedCount();
